The test that counts how often "auto" takes a two-character GBK word for UTF-8 checks only how many words are taken. The seven words themselves stand in a comment, so a different seven would still pass. The code page tests also lack a GBK code that is valid UTF-8 by chance, which is the one case where "auto" goes wrong. Please have the tests pin which seven words are taken and which code page each is read in under "auto", under 936 and with no setting. They should also pin what happens when digits or more GBK text follow such a word.

The counting test runs looksUtf8 over a list of GBK words, increments taken for each hit and ends with EXPECT_EQ(taken, 7). The names of the seven words, from 药品 to 通知, are given as the hits only in the trailing comment. No check compares that comment with what the loop finds, so the test asserts less than its text claims.

The weakness is that a total can hide an exchange. If a change to looksUtf8 made it reject 药品 and accept some other word of the list, taken would still be 7 and the test would pass with a false comment. When the total does change, the failure reports two numbers, and the printed line gives only positions such as "#" and an index. Someone then has to count through the list to learn which word moved.

The bytes explain why these words are special. In GBK, 药品 is D2 A9 C6 B7. D2 and C6 are lead bytes of two-byte UTF-8 sequences, and A9 and B7 are continuation bytes, so the word is also well-formed UTF-8 for U+04A9 and U+01B7. In 名称 the first character is C3 FB, and FB cannot continue a sequence, so that word is not UTF-8. I work these values out from the encodings, and the comment's seven words all fit the same pattern of two two-byte sequences.

I therefore want the seven words as data, in one array named ChanceUtf8Words near the top, in the order in which the word list has them. The loop collects the hits in a vector of std::string_view, and the test compares that vector with the array. Keeping the words in a comment and adding a second literal list inside the counting test would also work, but the code page test needs the same words, and two copies could drift apart. The checks for 361 words and for seven hits stay, because the comment above the test says that the README gives the figure.

The code page test has a related gap. It shows "auto" choosing UTF-8 for real UTF-8 and the ANSI code page for 货号-中文123 in GBK, so both "auto" examples with Chinese text are ones it gets right. For 药品 in GBK, codePageOf under "auto" gives Utf8CodePage, which is the wrong reading of that word. Under 936 it gives 936, and with no setting it gives AnsiCodePage. Pinning the three results side by side for each of the seven words documents both the mistake and the settings that avoid it.

The third piece is what surrounds such a word. ASCII is valid in UTF-8, so 药品-123 is still taken for UTF-8 and digits do not help. A well-formed start followed by an ill-formed remainder is ill-formed as a whole, so 药品名称 is recognised as not being UTF-8. The same argument holds for the other six words, so one loop covers them all. I also check that utf16FromUtf8 yields no ReplacementCharacter for these words, because this means that nothing in the decoded text reveals the wrong guess.

These expectations describe present behaviour, including the undesirable part. The declaration of looksUtf8 already says that a short GBK text can happen to be valid UTF-8, so this is an accepted limit of "auto" and not something for the tests to reject. If the heuristic is ever refined, these checks should fail and name the affected words, and the README figure would then probably need another look.

Two details need care. The narrow literals must be GBK bytes, and the existing size check of 4 per word already guards that for the word list, which also contains the seven words. The raw GBK bytes would be unreadable in many consoles, so the new messages go through testing::PrintToString, and the final comparison keeps the positions collected in which as its message. The printed summary line keeps its wording, with the vector's size in place of the counter. Since the file now uses std::string in more places and std::vector for the first time, it should include both headers itself.

@@ -3,12 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "encoding/CodeEncoding.h"
 #include "encoding/Utf8.h"
 
 namespace {
+
+// Common words whose GBK bytes are valid UTF-8 by chance (the narrow literals
+// are GBK bytes): the ones "auto" takes for UTF-8, in the order of the word
+// list they are counted in below.
+constexpr std::string_view ChanceUtf8Words[] = {
+    "药品", "系统", "学校", "医院", "石头", "水桶", "通知",
+};
 
 TEST(EncodingSetting, ReadsTheValuesItKnowsAndTakesAnythingElseAsNoKey) {
     using Kind = CodeEncoding::Kind;
@@ -50,6 +59,13 @@
     EXPECT_EQ(codePageOf(automatic, utf), Utf8CodePage);
     EXPECT_EQ(codePageOf(automatic, gbk), AnsiCodePage);
     EXPECT_EQ(codePageOf(automatic, "6901234567892"), AnsiCodePage);  // ASCII is the same either way
+    // GBK that is UTF-8 by chance: "auto" misreads it, the other settings do not.
+    const CodeEncoding simplified = encodingSetting("936");
+    for (const std::string_view word : ChanceUtf8Words) {
+        EXPECT_EQ(codePageOf(automatic, word), Utf8CodePage) << testing::PrintToString(word);
+        EXPECT_EQ(codePageOf(simplified, word), 936u) << testing::PrintToString(word);
+        EXPECT_EQ(codePageOf(none, word), AnsiCodePage) << testing::PrintToString(word);
+    }
 }
 
 TEST(Utf8, DecodesWellFormedTextAndMarksEachIllFormedPartOnce) {
@@ -109,6 +125,18 @@
     EXPECT_FALSE(looksUtf8("6901234567892"));  // ASCII: the ANSI code page, bytes unchanged
 }
 
+// ASCII after a word that is UTF-8 by chance leaves it so; GBK text that is
+// not UTF-8 gives it away.  Read as UTF-8, nothing marks the mistake.
+TEST(AutoEncoding, OnlyMoreGbkTellsAWordTakenByChanceApart) {
+    for (const std::string_view word : ChanceUtf8Words) {
+        const std::string code(word);
+        EXPECT_TRUE(looksUtf8(code + "-123")) << testing::PrintToString(word);
+        EXPECT_FALSE(looksUtf8(code + "名称")) << testing::PrintToString(word);
+        EXPECT_EQ(utf16FromUtf8(word).find(ReplacementCharacter), std::u16string::npos)
+            << testing::PrintToString(word);
+    }
+}
+
 // The risk of "auto": a short GBK text can be valid UTF-8 by chance.  Counted
 // on common two-character words (the narrow literals are GBK bytes); the
 // README gives the figure.
@@ -138,19 +166,22 @@
     "简历", "合作", "项目", "计划", "目标", "结果", "问题", "方法", "原因", "建议", "意见", "通知", "公告", "规定", "制度", "流程",
     "标准", "要求", "条件", "资料", "记录", "编号", "序号", "代码", "版本",
     };
-    int taken = 0;
+    std::vector<std::string_view> taken;
     std::string which;
     for (std::size_t i = 0; i < std::size(words); ++i) {
         ASSERT_EQ(words[i].size(), 4u) << "two GBK characters";
         if (looksUtf8(words[i])) {
-            ++taken;
+            taken.push_back(words[i]);
             which += " #" + std::to_string(i);
         }
     }
     const int total = static_cast<int>(std::size(words));
-    std::printf("auto takes %d of %d two-character GBK words for UTF-8:%s\n", taken, total, which.c_str());
+    std::printf("auto takes %d of %d two-character GBK words for UTF-8:%s\n", static_cast<int>(taken.size()), total,
+                which.c_str());
+    const std::vector<std::string_view> expected(std::begin(ChanceUtf8Words), std::end(ChanceUtf8Words));
     EXPECT_EQ(total, 361);
-    EXPECT_EQ(taken, 7);  // 药品 系统 学校 医院 石头 水桶 通知: about 2 in 100
+    EXPECT_EQ(taken.size(), 7u);  // about 2 in 100
+    EXPECT_EQ(taken, expected) << "taken:" << which;
 }
 
 }  // namespace
